The tests for a host's stored G4 coding say that it goes behind the Type 1 header whatever the ViewPerspective, yet they save with view 3 alone. They also never save with a record whose size differs from the bitmap's, nor with the flag or the record missing. Please cover all eight views, and pin down that these other saves give the same file as an ordinary save. In every view, libtiff should also confirm that both the coder's own data and the stored data hold the page's rows in stored order, because a round trip alone cannot show that.

The comment above `StoredCodingGoesBehindTheTypeOneHeaderOnly` promises that the host's stored coding lands behind the header whatever ViewPerspective the header records. The body sets `page.ViewPerspective = 3` and never tries another value. Seven of the eight orientation codes therefore rest on the comment alone.

The second gap is the refusal side. The record's contract in `host/stored_g4_coding.h` says that the coder writes the record's bytes only where the record's size is the bitmap's, and that it otherwise codes as without the flag. The present test builds its `StoredG4Coding` with the page's own size and passes it to Type 1 together with `kSaveFlagStoredG4`. A coder that ignored the size would pass it, and the result would be a file whose header describes one image while its data codes another.

The third gap concerns row order. The codec's own load can undo whatever its own save did, so a pair that reversed the lines on the way out and again on the way in would still return the right pixels. libtiff gets only the G4 data, a width and a height, so it returns the lines exactly as they were coded. Today libtiff is asked about one file, `text200.cal`, for which the test sets no view.

The libtiff check is the tool I need in three places, so it should be callable. The body of `LibtiffReadsTheTypeOneData` already does everything after the save: it guards the file size, cuts off the header, has libtiff decode the rest and compares the rows. I turn that body into `ExpectLibtiffReads`, which takes the file's bytes and the page. The original test keeps its name and its sample, and it calls the function after saving.

The comparison itself stays as strict as it is now, with the same `std::memcmp` for each row and the same failure text naming the row. The function returns `void`, so the `ASSERT` macros remain legal in it. One consequence is that a fatal failure leaves only the function, and the calling test goes on. That is acceptable, because the test is already marked as failed, and in a loop over views it is useful to learn which other views fail as well.

With that in place, a new test saves a 1000 by 700 page in each of the eight views and hands every file to libtiff. For view 6, for example, the present tests would accept a matched pair that reversed the lines in both directions. Under the new test, libtiff would return the last line first, and the `std::memcmp` would stop at the first row that differs from `page.Row`. With a coder that keeps stored order, all 700 rows agree.

For the stored coding I considered wrapping the existing body in a loop. That would indent every line and pull the tiled comparison into the loop too. I prefer to make the Type 1 part a function that takes the view, `ExpectStoredCodingBehindHeader`, and to let the test call it for views 1 to 8 under a `SCOPED_TRACE`. A parameterised suite would also work, but it would change the test's full name for no gain.

The tiled comparison stays at view 3, as it is today. It answers a different question, namely whether flag and record leave any trace in format 130, and nothing in this work calls for more orientations there. It only needs its own page, record and in-memory files, because those it used so far now belong to the function.

Inside the function, both files are cut with iterator arithmetic at `kCalsHeaderSize`. Neither `coded` nor `file` is checked for length first, although the libtiff test does make that check. A save that reported success but wrote a short file would lead to undefined behaviour instead of a clear failure. I put the same `ASSERT_GT` after each `Get`, which matters more now that these lines run eight times.

The stored bytes also deserve an independent reader. `HorizontalModeCoding` gives a valid T.6 coding that our coder would not choose, and so far only our own decoder confirms that it shows the page. Calling `ExpectLibtiffReads` on the stored file closes that gap. It also checks the fixture, since libtiff must see the same rows in it as the bitmap holds.

The last test covers the refusals. It first saves the page plainly, then with flag and fitting record, and requires those two files to differ. Without that step the later equalities would prove little, because a file with the stored bytes could look the same as a freshly coded one. After that, a save with the record but no flag, and a save with the flag but no record, must each give exactly the plain file.

For the sizes I choose 1000 by 699, 1001 by 700 and 700 by 1000 against a page of 1000 by 700. The first two are off by one in a single dimension, so a coder that compares only the width or only the height fails on one of them. The third has the same number of pixels, so it catches a comparison of areas, and it also catches a coder that exchanges the sides. Take the record of 700 by 1000: no present test would notice if its bytes were written, whereas the new one requires the file to equal `plain.cal`.

Comparing whole files is safe here. The existing test already expects the header of `stored.cal` to equal that of `coded.cal`, and it compares two tiled files with different names in full. So the output evidently depends on neither the file name nor the moment of saving. The coder does not read `hand.coded` beyond the contract in any of these cases, because a record of the wrong size should be set aside before its bytes matter.

What should be pinned down, then, is where the stored bytes go in every orientation, that an outside decoder sees the rows in stored order, and that a record which does not fit changes nothing. Only test code is touched, and every expectation follows from the record's contract or from statements the tests already make. The cost is a few dozen more saves of a small page in memory, which is probably negligible beside the rest of the suite.

@@ -67,12 +67,9 @@
   }
 }
 
-TEST(CalsRoad, LibtiffReadsTheTypeOneData) {
-  BitmapHandle page = ReadSample("text200.pbm.gz");
-  page.XResolution = 200;
-  Codecs::MemoryFiles files;
-  ASSERT_EQ(Save(files, page, "text200.cal"), 1);
-  const std::vector<std::uint8_t> file = files.Get("text200.cal");
+// Has libtiff decode the G4 data behind the header of a saved Type 1 file and compares the result
+// with the page's rows in stored order.
+void ExpectLibtiffReads(const std::vector<std::uint8_t>& file, const BitmapHandle& page) {
   // Without this the iterator arithmetic on the next line could run past the end of a short file.
   ASSERT_GT(file.size(), kCalsHeaderSize);
   const std::vector<std::uint8_t> coded(file.begin() + kCalsHeaderSize, file.end());
@@ -93,21 +90,43 @@
         << "row " << y;
 }
 
+TEST(CalsRoad, LibtiffReadsTheTypeOneData) {
+  BitmapHandle page = ReadSample("text200.pbm.gz");
+  page.XResolution = 200;
+  Codecs::MemoryFiles files;
+  ASSERT_EQ(Save(files, page, "text200.cal"), 1);
+  ExpectLibtiffReads(files.Get("text200.cal"), page);
+}
+
+// A codec that turned the lines on the save and back on the load would pass
+// the round trip; libtiff knows no ViewPerspective and shows them as coded.
+TEST(CalsRoad, LibtiffReadsStoredOrderInEveryViewPerspective) {
+  BitmapHandle page = MakePage(1000, 700);
+  page.XResolution = 300;
+  for (std::int32_t view = 1; view <= 8; ++view) {
+    SCOPED_TRACE(view);
+    page.ViewPerspective = view;
+    Codecs::MemoryFiles files;
+    ASSERT_EQ(Save(files, page, "page.cal"), 1);
+    ExpectLibtiffReads(files.Get("page.cal"), page);
+  }
+}
+
 // The host's stored coding reaches the coder through the codec's Type 1
-// save, behind the header, whatever the ViewPerspective the header records;
-// the tiled save codes its tiles as without it.
-TEST(CalsRoad, StoredCodingGoesBehindTheTypeOneHeaderOnly) {
+// save, behind the same header as without it, which records `view`.
+void ExpectStoredCodingBehindHeader(std::int32_t view) {
   // Holds a page together with a different valid coding of the same pixels. The references taken
   // from it below stay valid only as long as it lives.
   HandCodedPage hand = HorizontalModeCoding(1000, 700);
   BitmapHandle& page = hand.page;
   page.XResolution = 300;
-  page.ViewPerspective = 3;
+  page.ViewPerspective = view;
   Codecs::MemoryFiles files;
   // Saved without flag or record, this file supplies the expected header and shows the coder's own
   // coding.
   ASSERT_EQ(Save(files, page, "coded.cal"), 1);
   const std::vector<std::uint8_t> coded = files.Get("coded.cal");
+  ASSERT_GT(coded.size(), kCalsHeaderSize);
   const std::vector<std::uint8_t>& stored = hand.coded;
   // If the two codings were equal, the checks below could not tell whether the stored bytes or
   // newly coded ones went out.
@@ -116,17 +135,35 @@
   Codecs::StoredG4Coding record(1000, 700, stored);
 
   ASSERT_EQ(Save(files, page, "stored.cal", 50, Codecs::kSaveFlagStoredG4, &record), 1);
-  EXPECT_EQ(page.ViewPerspective, 3);
+  EXPECT_EQ(page.ViewPerspective, view);
   const std::vector<std::uint8_t> file = files.Get("stored.cal");
+  ASSERT_GT(file.size(), kCalsHeaderSize);
   EXPECT_TRUE(std::equal(coded.begin(), coded.begin() + kCalsHeaderSize, file.begin()))
       << "the header as without the record";
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + kCalsHeaderSize, file.end()), stored);
   // Loading the file back shows that the bytes passed through do decode to this page, and that the
-  // header still records view 3.
+  // header still records the view.
   BitmapHandle loaded;
   ASSERT_EQ(Load(files, loaded, "stored.cal"), 1);
   EXPECT_EQ(FirstDifferentRow(loaded, page), -1);
-  EXPECT_EQ(loaded.ViewPerspective, 3);
+  EXPECT_EQ(loaded.ViewPerspective, view);
+  ExpectLibtiffReads(file, page);
+}
+
+// Type 1 takes the stored coding whatever the ViewPerspective; the tiled
+// save codes its tiles as without it.
+TEST(CalsRoad, StoredCodingGoesBehindTheTypeOneHeaderOnly) {
+  for (std::int32_t view = 1; view <= 8; ++view) {
+    SCOPED_TRACE(view);
+    ExpectStoredCodingBehindHeader(view);
+  }
+
+  HandCodedPage hand = HorizontalModeCoding(1000, 700);
+  BitmapHandle& page = hand.page;
+  page.XResolution = 300;
+  page.ViewPerspective = 3;
+  Codecs::StoredG4Coding record(1000, 700, hand.coded);
+  Codecs::MemoryFiles files;
 
   // The two tiled files are compared whole, header included, so flag and record must leave no
   // trace in this format.
@@ -135,4 +172,33 @@
   EXPECT_EQ(files.Get("tiled-flagged.ct2"), files.Get("tiled.ct2"));
 }
 
+// With the flag or the record missing, or a record of another size than the
+// bitmap's, the coder codes the bitmap: the file is that of a plain save.
+TEST(CalsRoad, StoredCodingNeedsTheFlagAndTheBitmapsSize) {
+  HandCodedPage hand = HorizontalModeCoding(1000, 700);
+  BitmapHandle& page = hand.page;
+  page.XResolution = 300;
+  Codecs::MemoryFiles files;
+  ASSERT_EQ(Save(files, page, "plain.cal"), 1);
+  const std::vector<std::uint8_t> plain = files.Get("plain.cal");
+  Codecs::StoredG4Coding fitting(1000, 700, hand.coded);
+  ASSERT_EQ(Save(files, page, "stored.cal", 50, Codecs::kSaveFlagStoredG4, &fitting), 1);
+  // If these two were equal, the comparisons below could not tell whose coding went out.
+  ASSERT_NE(files.Get("stored.cal"), plain);
+
+  ASSERT_EQ(Save(files, page, "no-flag.cal", 50, 0, &fitting), 1);
+  EXPECT_EQ(files.Get("no-flag.cal"), plain);
+  ASSERT_EQ(Save(files, page, "no-record.cal", 50, Codecs::kSaveFlagStoredG4), 1);
+  EXPECT_EQ(files.Get("no-record.cal"), plain);
+
+  // Off by one in either dimension, and the page's sides exchanged, which keeps the pixel count.
+  const std::int32_t sizes[][2] = {{1000, 699}, {1001, 700}, {700, 1000}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    Codecs::StoredG4Coding other(size[0], size[1], hand.coded);
+    ASSERT_EQ(Save(files, page, "other-size.cal", 50, Codecs::kSaveFlagStoredG4, &other), 1);
+    EXPECT_EQ(files.Get("other-size.cal"), plain);
+  }
+}
+
 }  // namespace
